The corpus writer always starts its noise from the same point, so two runs with the same COUNT and size arguments write the same images, whatever DIR is. That makes it impossible to benchmark against a second, comparable collection with different pixels. Please support `--seed N`, where N is a decimal number that fits in 32 bits, accepted before, between or after the positional arguments. A missing or malformed seed should give a clear error and exit status 2 instead of silently choosing some other corpus. Without the option, the corpus must stay exactly as it is today.

The generator state is a local variable that is initialised to the literal 12345, and none of the arguments reach it. DIR only decides where the files go, COUNT decides how many there are, and WIDTH and HEIGHT fix the size. `make_corpus a 8` and `make_corpus b 8` therefore start from the same state and write the same eight images into two directories. The header comment promises that no two files share their pixels, but that can only hold within one run, because it rests on the generator running on from file to file.

This matters for a benchmark, because a second corpus of the same shape is the natural way to check that a result does not hang on one particular set of pixels. It is also what one needs to run a stage on pictures it has not met before. Today the only ways to get different images are to change the count or the size, which changes the workload as well, or to change the constant and rebuild. A seed varies the noise and leaves the sizes and the number of files alone.

The option cannot be just another positional argument. The present check accepts an `argc` of 3 or 5, and a lone trailing number would make `DIR COUNT N` look like a size with its height forgotten. A named `--seed N` avoids that confusion. I collect everything that is not part of the option into `args` and then apply the old rule to that vector: two entries or four. The option can then stand anywhere on the command line, and the rest of the argument handling keeps its shape, with `args[0]` to `args[3]` in place of `argv[1]` to `argv[4]`.

Simply taking the seed with `std::atoi`, as COUNT and the sizes are taken, would be shorter, but it is wrong here. A typo such as `--seed x7` would become 0 and quietly produce a valid corpus that is not the one asked for, and nothing in the output would reveal it. `parseSeed` therefore accepts decimal digits only and refuses an empty string, a sign or trailing text. It accumulates in 64 bits and checks the limit after each digit, so the value cannot overflow before it is rejected. The largest accepted seed is 4294967295, which is the full range of the 32-bit state.

A concrete case shows the difference. `make_corpus b 8 --seed 99` has an `argc` of 5 today, so it passes the count check, and then `--seed` is read as WIDTH. `std::atoi` turns that into 0, and the run ends with the message that WIDTH and HEIGHT must be positive. With the new parsing, `args` holds `b` and `8`, no fixed size is set, and `state` starts at 99. With `--seed 12x` or `--seed 4294967296`, the run stops with a message that names the valid range and returns 2, before any image is written.

The default has to stay 12345, because earlier measurements are only comparable if the plain command still yields the same bytes. `seed` is therefore initialised to that value, and only a successfully parsed option replaces it. Passing `--seed 12345` explicitly is then the same as leaving the option out. If the option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

One small incompatibility remains: a directory literally called `--seed` can no longer be given by that bare name. It can still be written as `./--seed`, and I think that is acceptable for a benchmark tool. The usage text and the header comment both have to mention the option, since they are the places where someone would look for it.

A test should pin down that a run without the option and a run with `--seed 12345` give identical files, and that a different seed gives files of the same sizes but with different contents. It should also check that the option works both before DIR and after HEIGHT. Finally, `--seed` as the last argument, an empty value, `-1`, `12x` and `4294967296` should each return 2, while `0` and `4294967295` should be accepted.

@@ -3,29 +3,58 @@
 // 640 x 480 to 2560 x 1920; with WIDTH and HEIGHT all of them have that size (thumbnails, web
 // pictures). The noise generator runs on from file to file, so no two files share their
 // pixels, and every file is written in full (no links), as a real collection would be.
+// The same arguments always give the same corpus; --seed N starts the noise elsewhere, for a
+// second corpus of the same shape with other pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Reads a decimal seed that fits the 32-bit noise state. Anything else is refused, since a
+// typo read as 0 would silently give a different corpus.
+static bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = std::uint32_t(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_corpus DIR COUNT [WIDTH HEIGHT]\n");
+    std::uint32_t seed = 12345;
+    std::vector<const char*> args;  // the positional arguments
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--seed") {
+            args.push_back(argv[a]);
+            continue;
+        }
+        if (++a == argc || !parseSeed(argv[a], seed)) {
+            std::fprintf(stderr, "make_corpus: --seed needs a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
+    if (args.size() != 2 && args.size() != 4) {
+        std::fprintf(stderr, "usage: make_corpus DIR COUNT [WIDTH HEIGHT] [--seed N]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::string dir = args[0];
+    const int count = std::atoi(args[1]);
     const unsigned kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 960},
                                   {1600, 1200}, {1920, 1440}, {2048, 1536}, {2560, 1920}};
-    const unsigned fixedW = argc == 5 ? unsigned(std::atoi(argv[3])) : 0;
-    const unsigned fixedH = argc == 5 ? unsigned(std::atoi(argv[4])) : 0;
-    if (argc == 5 && (fixedW == 0 || fixedH == 0)) {
+    const unsigned fixedW = args.size() == 4 ? unsigned(std::atoi(args[2])) : 0;
+    const unsigned fixedH = args.size() == 4 ? unsigned(std::atoi(args[3])) : 0;
+    if (args.size() == 4 && (fixedW == 0 || fixedH == 0)) {
         std::fprintf(stderr, "make_corpus: WIDTH and HEIGHT must be positive\n");
         return 2;
     }
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int i = 0; i < count; ++i) {
         const unsigned w = fixedW ? fixedW : kSizes[i % 8][0], h = fixedH ? fixedH : kSizes[i % 8][1];
         const unsigned rowBytes = (w * 3 + 3) / 4 * 4;
